The tests for opening a file while its games are read repeat themselves. The test for an open that changes its games gathers the trees, reports and messages by hand, because the shared gathering insists on exactly one visit per game. That copy does not compare the number of visits, or the number of games gathered, with the collection's count. Four tests also spell out the same plain load of a file as the open. Please have these tests share one way of gathering and one way of loading. The test where a game may be visited twice should still check that there are at least as many visits as games. No existing check may be lost.

The test for an open that changes its games carries its own copy of what Outcome does. It notes how many prompt records there are, makes a PlaceSlots<GameRead>, sets Describe(tree) for each visit, takes the values in the done callback, works out the reported flag from the error list's game numbers, and calls testing::Finish. The reason for the copy stands in its comment: a game may be visited twice, so the visits are not counted there. Outcome ends with EXPECT_EQ(visits, c.Count()), which such a read is allowed to break.

The cost is that the two versions can drift apart. If GameRead gains another field that has to be filled in after the read, it has to be added in both places, and missing one of them makes the expected and the actual outcome differ for a reason that has nothing to do with OpenWhileReading. The copy is also weaker. It neither counts visits nor compares the number of gathered games with t.collection.Count(), and it relies on ExpectSame alone to notice a problem.

The second repetition is smaller but more frequent. ReadWhileOpening, the test with no games, the test with a failing visit and the test with a one-chunk file each pass OpenWhileReading a lambda that returns t.files.ReLoad(...).Loaded(). That lambda sits between the arguments that do differ, namely the thread count, the visitor and the done callback, so a reader has to compare it each time to see that it is the plain case.

For the gathering, I give Outcome a third parameter that says how often games are expected to be visited, with exactly once as the default. OpenThenRead, ReadWhileOpening and the expected side of the comparison keep their calls and keep the strict equality. Only the read whose open changes the games asks for Visits::kAtLeastOnce, and then the final check becomes EXPECT_GE(visits, c.Count()).

I could instead drop the visit count from Outcome and leave it to the callers that want it, but that would loosen a check which every other user of Outcome relies on. A plain bool parameter would also work, yet a bare true at the end of the call says nothing about its meaning. A two-valued enum reads clearly at the one call that needs it, and its comment is the right home for the explanation that now sits inside the test.

The lower bound is safe to expect. OpenWhileReading promises that when the open changes its games or builds twice, what was read during the open is dropped and every game is read afresh once the open is done. Each game of the final collection is therefore visited at least once, and earlier visits only add to the total. Take a collection that ends with 300 games, and suppose 40 visits happen before the open changes something. The total is 340. The present equality in Outcome would fail on 340 against 300, which is why the test avoids Outcome today, while the new comparison accepts it. A total of 299 passes unnoticed through the hand-written gathering unless ExpectSame catches the missing tree, whereas the new comparison fails on it directly.

The count is a total and not a tally per game, so 300 visits that miss one game and see another twice would still satisfy the bound. That case is covered by the slots: PlaceSlots returns a default GameRead for a place nobody set, with nodes at -1 and empty moves, and ExpectSame should then report the difference from the expected outcome. I see no need for a count per game on top of that.

For the loading, I add ReLoadWhileReading, which takes the CollectionUnderTest, the file, the thread count, the visitor and an optional done callback, and passes a plain ReLoad as the open. It returns what OpenWhileReading returns, so the EXPECT_TRUE and EXPECT_FALSE around the calls mean the same as before, and an exception passes straight through it to EXPECT_THROW. The file parameter is a std::filesystem::path like that of ReadWhileOpening. The strings that folder / name yields convert to it, and ReLoad already accepts such a path in ReadWhileOpening. The default for done matches the one OpenWhileReading has, so the one-chunk test still leaves it out.

The helper deliberately covers only the plain load. The comparison test runs open(t), which may load twice or select a game afterwards, so it keeps calling OpenWhileReading directly. Letting the helper take an arbitrary open would only rebuild the signature of OpenWhileReading under another name.

What the tests pin down otherwise stays as it is: the comparison for an open that changes its games still runs with 2 and 4 threads and still goes through ExpectSame, and the failing visit still has to end in std::runtime_error. The visitor in Outcome runs on several threads, which is already the case for ReadWhileOpening, and the visit counter is compared only after the read has returned. No program code is involved, so the only difference in behaviour is that the comparison of changed games gets the additional checks from Outcome.

@@ -22,11 +22,15 @@
 using testing::GameRead;
 using testing::ReadOutcome;
 
+// How often a read visits each game. An open that changes the games it built
+// has them read afresh once it is done: a game may then be visited twice.
+enum class Visits { kOnce, kAtLeastOnce };
+
 // Reads every game through `read` (which opens, or not, and then reads with
 // the visitor and `done` given), and takes what it leaves. Every game is
-// visited once, and `done` is told of them in order.
+// visited as often as `expected` says, and `done` is told of them in order.
 template <typename Read>
-ReadOutcome Outcome(CollectionUnderTest& t, Read read) {
+ReadOutcome Outcome(CollectionUnderTest& t, Read read, Visits expected = Visits::kOnce) {
   Collection& c = t.collection;
   const std::size_t toldBefore = t.prompt.Records().size();
   PlaceSlots<GameRead> games;
@@ -43,7 +47,11 @@
         outcome.games.back().reported = c.errors.GameNumbers().count(static_cast<int>(place + 1)) > 0;
       });
   EXPECT_EQ(outcome.games.size(), c.Count());
-  EXPECT_EQ(visits, c.Count());
+  if (expected == Visits::kOnce) {
+    EXPECT_EQ(visits, c.Count());
+  } else {
+    EXPECT_GE(visits, c.Count());
+  }
   testing::Finish(t, toldBefore, outcome);
   return outcome;
 }
@@ -58,12 +66,18 @@
   });
 }
 
+// OpenWhileReading with a plain load of the file as its open.
+bool ReLoadWhileReading(CollectionUnderTest& t, const std::filesystem::path& file, unsigned threads,
+                        const GameVisitor& visit, const GameDone& done = {}) {
+  return OpenWhileReading(
+      t.collection, threads, [&] { return t.files.ReLoad(file).Loaded(); }, visit, done);
+}
+
 ReadOutcome ReadWhileOpening(const std::filesystem::path& file, unsigned threads) {
   CollectionUnderTest t;
   t.prompt.DeclineUnscripted();
   ReadOutcome outcome = Outcome(t, [&](const GameVisitor& visit, const GameDone& done) {
-    EXPECT_TRUE(OpenWhileReading(
-        t.collection, threads, [&] { return t.files.ReLoad(file).Loaded(); }, visit, done));
+    EXPECT_TRUE(ReLoadWhileReading(t, file, threads, visit, done));
   });
   EXPECT_EQ(t.collection.buildObserver, nullptr);
   // The collection is left as the open left it.
@@ -135,9 +149,9 @@
       CollectionUnderTest t;
       t.prompt.DeclineUnscripted();
       bool called = false;
-      EXPECT_FALSE(OpenWhileReading(
-          t.collection, threads, [&] { return t.files.ReLoad(folder / name).Loaded(); },
-          [&](std::size_t, GameTree&) { called = true; }, [&](std::size_t) { called = true; }));
+      EXPECT_FALSE(ReLoadWhileReading(
+          t, folder / name, threads, [&](std::size_t, GameTree&) { called = true; },
+          [&](std::size_t) { called = true; }));
       EXPECT_FALSE(called);
       EXPECT_EQ(testing::Told(t.prompt, 0), testing::Told(alone.prompt, 0));
     }
@@ -156,8 +170,8 @@
       CollectionUnderTest t;
       t.prompt.DeclineUnscripted();
       std::vector<std::size_t> done;
-      EXPECT_THROW(OpenWhileReading(
-                       t.collection, threads, [&] { return t.files.ReLoad(folder / "faults.pgn").Loaded(); },
+      EXPECT_THROW(ReLoadWhileReading(
+                       t, folder / "faults.pgn", threads,
                        [&](std::size_t place, GameTree&) {
                          if (place == failing) throw std::runtime_error("visit failed");
                        },
@@ -217,19 +231,11 @@
       SCOPED_TRACE("threads " + std::to_string(threads));
       CollectionUnderTest t;
       t.prompt.DeclineUnscripted();
-      // A game may be visited twice: the visits are not counted here.
-      const std::size_t toldBefore = t.prompt.Records().size();
-      PlaceSlots<GameRead> games;
-      ReadOutcome actual;
-      EXPECT_TRUE(OpenWhileReading(
-          t.collection, threads, [&] { return open(t); },
-          [&](std::size_t place, GameTree& tree) { games.Set(place, Describe(tree)); },
-          [&](std::size_t place) {
-            actual.games.push_back(games.Take(place));
-            actual.games.back().reported = t.collection.errors.GameNumbers().count(static_cast<int>(place + 1)) > 0;
-          }));
-      testing::Finish(t, toldBefore, actual);
-      ExpectSame(expected, actual);
+      const auto read = [&](const GameVisitor& visit, const GameDone& done) {
+        EXPECT_TRUE(OpenWhileReading(
+            t.collection, threads, [&] { return open(t); }, visit, done));
+      };
+      ExpectSame(expected, Outcome(t, read, Visits::kAtLeastOnce));
     }
   };
   {
@@ -252,8 +258,8 @@
   CollectionUnderTest t;
   const std::thread::id caller = std::this_thread::get_id();
   std::size_t visits = 0;
-  EXPECT_TRUE(OpenWhileReading(
-      t.collection, 4, [&] { return t.files.ReLoad(folder / "small.pgn").Loaded(); },
+  EXPECT_TRUE(ReLoadWhileReading(
+      t, folder / "small.pgn", 4,
       [&](std::size_t, GameTree&) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         ++visits;
